When an ICMPv6 error quotes a datagram that carries extension headers, such as a large echo request the sender had to fragment, the parsed quote names the extension header as its protocol. Its ports, or its echo identifier and sequence, stay zero, so the error cannot be matched to the probe that caused it. The quote should report the real transport and its numbers when they can be reached behind hop-by-hop, routing, fragment, authentication or destination options headers. Quotes without extension headers, and those whose transport cannot be reached, should parse as they do today.

ParseQuotedDatagram turns the body of an ICMPv6 error into a QuotedDatagram6. It parses the fixed IPv6 header, takes the 8 bytes at offset kIpv6HeaderLength as the transport, and copies ip->nextHeader into quoted.protocol. It then reads ports if that value is kProtocolUdp, or the echo numbers if it is kProtocolIcmpv6 and the first transport byte is kIcmp6EchoRequest. The comment there says openly that the protocol is whatever the fixed header names.

That is a fair reading of IPv4 habits, but not of IPv6. In IPv6 the next header field may name an extension header, which in turn names the header after it, and the transport only comes at the end of that chain. In such a case the current code treats the first extension header as if it were the transport. Neither branch matches, so the quote comes out with an extension number as its protocol and zeros in the ports and echo fields.

The case that matters most is fragmentation. IPv6 routers do not fragment, so a host that sends an echo request larger than its link allows splits it itself and puts a Fragment header in front of each piece. A time-exceeded or unreachable error about the first piece quotes exactly that: the fixed header, the Fragment header, then the echo header. The identifier and sequence are in the quoted bytes, and the parser misses them by 8 bytes.

With concrete values, take a quote whose fixed header has next header 44, followed by a Fragment header that starts with 58 and has offset zero, followed by an echo request with identifier 0x1234 and sequence 7. Today transport is the Fragment header itself, so quoted.protocol is 44 and both echoId and echoSequence are 0. With the chain followed, the Fragment header is stepped over, quoted.protocol becomes 58, echoId becomes 0x1234 and echoSequence becomes 7.

The consequence falls on whoever asks which probe an error belongs to. The ICMPv6 ping code and the tracing answers both go through ParseIcmp6Message, and they probably compare the quoted protocol and numbers with what was sent. A quote with protocol 44 and zeros gives them nothing to compare, so the error is probably dropped and the hop or failure looks like silence.

I want the walk to live in this parser and not in its callers. The callers receive the parsed quote as a QuotedDatagram6, which has no room for a chain of headers, and each of them would have to parse the body a second time. ParseIpv6Header is not the right place either: its result describes the fixed header, and a test for the helper parses sent packets with it, so nextHeader there should stay the field as it stands on the wire. I only add a comment saying that this value may be an extension header's number.

The walk needs three pieces of knowledge: which numbers are extension headers, how long each one is, and when the bytes behind one are not the transport. Hop-by-hop (0), routing (43) and destination options (60) count their length in units of 8 bytes beyond the first 8. The authentication header (51) counts units of 4 bytes, minus 2. The Fragment header (44) is always 8 bytes, and its second byte is reserved, so it must not be read as a length. Keeping the lengths in ExtensionHeaderLength keeps these rules apart from the loop.

Fragments other than the first need their own treatment. Behind their Fragment header lies the middle of the payload, and reading it as an echo or UDP header would invent numbers. For a piece at offset 1448 with more to follow, the 16-bit field is 0x05a9, and masking it with 0xfff8 leaves 0x05a8, which is not zero, so the walk stops. The mask removes the more-fragments flag and the reserved bits, so a first fragment, whose field is 0x0001, still passes.

When the walk cannot reach a transport, I keep today's answer instead of returning nothing. The quote still has valid source and destination addresses, and it parses now, so turning it into an empty optional would take information away from callers. The function therefore sets quoted.protocol from the fixed header first, and overwrites it only once FindQuotedTransport succeeds. That covers later fragments, a chain cut off by the end of the quote, and a quote that ends with fewer than 8 bytes of transport.

This fallback also matters for quotes this code builds itself. BuildIcmp6Error fills 8 zero bytes for a protocol it has no layout for, and a default QuotedDatagram6 has protocol 0, which is the hop-by-hop number. Parsing such a quote now sees one 8-byte hop-by-hop header and then runs out of bytes, so the answer remains protocol 0 with zero ports, as before. A strict failure would have changed that.

The bounds are the part to be careful with, since the quoted bytes come from the network. The loop only runs while at least 8 bytes are left, which is enough for the next header, the length byte and the fragment field, and also for the 8 transport bytes it returns. Before stepping, it compares the header's length with what remains. For example, a destination options header whose length byte is 3 claims 32 bytes, and if only 24 are left the walk gives up. Each extension header is at least 8 bytes long by these formulas, so the payload shrinks on every round and the loop must end without a separate counter.

A plain quote takes the same path as before in effect. With next header 17 the first test in the loop finds no extension header and returns the 8 bytes right behind the fixed header, from which the ports are read at offsets 0 and 2. The minimum size of 48 bytes for any quote is also unchanged, so a shorter body still gives no quote. A protocol that is not in the list of extension headers, such as TCP, is simply reported, now also when it sits behind an extension header.

The visible difference for callers is that quoted.protocol now means the transport when one is reached. The comment on that member in the header describes it as the quoted header's next header, which remains exact for datagrams without extension headers and deserves a wording update when the header is next touched. On the building side nothing changes: Ipv6HeaderBytes writes quoted.protocol straight into the fixed header, which is right because a built quote has no extension headers, and I say so in a comment there.

Tests should pin down the first-fragment echo with its identifier and sequence, and a UDP datagram behind an 8-byte destination options header, where protocol must be 17 and both ports must be set. A two-header chain would show that the next header is taken from each step. On the refusing side, a later fragment should keep protocol 44 with zero numbers even when its payload happens to start with 128, and an extension header longer than the quote should keep its own number. An authentication header with a length byte of 4, meaning 24 bytes, would catch a mix-up between the two length units.

@@ -1,7 +1,8 @@
 /*
  * Does for IPv6 and ICMPv6 what packet.cpp does for IPv4: parses the fixed 40-byte header and
  * ICMPv6 messages, reading their header with the shared ParseIcmpHeader since the layout is the
- * same, and quotes for unreachable, packet-too-big and time-exceeded errors. Echo requests are
+ * same, and quotes for unreachable, packet-too-big and time-exceeded errors, looking behind IPv6
+ * extension headers for the transport of the quoted datagram. Echo requests are
  * built with their checksum field zero; BuildFlowEcho6Request only holds the sum of the message
  * bytes with HoldIcmpChecksum, while BuildIcmp6Error sets a full checksum over the pseudo header
  * with Icmp6Checksum.
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The extension headers that may stand between the fixed header and the transport. Each starts with
+// the number of the header behind it.
+constexpr uint8_t kNextHeaderHopByHop = 0;
+constexpr uint8_t kNextHeaderRouting = 43;
+constexpr uint8_t kNextHeaderFragment = 44;
+constexpr uint8_t kNextHeaderAuthentication = 51;
+constexpr uint8_t kNextHeaderDestinationOptions = 60;
+
+// The length of a Fragment header, and the least any extension header has.
+constexpr size_t kFragmentHeaderLength = 8;
+
+// What a quote has to hold of the transport: a UDP header or an echo header.
+constexpr size_t kQuotedTransportLength = 8;
+
 uint16_t ReadBigEndian16(Bytes bytes, size_t offset)
 {
     return uint16_t((bytes[offset] << 8) | bytes[offset + 1]);
@@ -34,6 +49,58 @@
     return address;
 }
 
+bool IsExtensionHeader(uint8_t nextHeader)
+{
+    switch (nextHeader) {
+    case kNextHeaderHopByHop:
+    case kNextHeaderRouting:
+    case kNextHeaderFragment:
+    case kNextHeaderAuthentication:
+    case kNextHeaderDestinationOptions:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length in bytes of the extension header at the start of `bytes`, of which the caller has
+// checked that the first 8 bytes are there.
+size_t ExtensionHeaderLength(uint8_t nextHeader, Bytes bytes)
+{
+    // The second byte of a Fragment header is reserved and not a length.
+    if (nextHeader == kNextHeaderFragment) return kFragmentHeaderLength;
+    // The authentication header counts 4-byte units less two, the others 8-byte units less one.
+    if (nextHeader == kNextHeaderAuthentication) return (size_t(bytes[1]) + 2) * 4;
+    return (size_t(bytes[1]) + 1) * 8;
+}
+
+struct QuotedTransport {
+    uint8_t protocol = 0;
+    Bytes bytes;  // the first 8 bytes of the transport header
+};
+
+// Follows the extension headers in `payload`, the bytes behind the fixed header, to the transport.
+// Nothing when the quote ends before it or holds a fragment other than the first.
+std::optional<QuotedTransport> FindQuotedTransport(uint8_t nextHeader, Bytes payload)
+{
+    // No extension header is shorter than 8 bytes, so every round leaves less of payload.
+    while (payload.size() >= kQuotedTransportLength) {
+        if (!IsExtensionHeader(nextHeader)) {
+            return QuotedTransport{nextHeader, payload.first(kQuotedTransportLength)};
+        }
+        // The upper 13 bits are the fragment offset; behind a later fragment's header comes the
+        // middle of the datagram and no transport header.
+        if (nextHeader == kNextHeaderFragment && (ReadBigEndian16(payload, 2) & 0xfff8) != 0) {
+            return std::nullopt;
+        }
+        const size_t length = ExtensionHeaderLength(nextHeader, payload);
+        if (length > payload.size()) return std::nullopt;
+        nextHeader = payload[0];
+        payload = payload.subspan(length);
+    }
+    return std::nullopt;
+}
+
 bool QuotesADatagram(uint8_t type)
 {
     return type == kIcmp6DestinationUnreachable || type == kIcmp6PacketTooBig ||
@@ -43,21 +110,22 @@
 std::optional<QuotedDatagram6> ParseQuotedDatagram(Bytes body)
 {
     const auto ip = ParseIpv6Header(body);
-    // The transport is read right behind the fixed header, so protocol is whatever next header the
-    // fixed header names.
-    if (!ip || body.size() < kIpv6HeaderLength + 8) return std::nullopt;
-    const Bytes transport = body.subspan(kIpv6HeaderLength, 8);
+    if (!ip || body.size() < kIpv6HeaderLength + kQuotedTransportLength) return std::nullopt;
 
     QuotedDatagram6 quoted;
     quoted.source = ip->source;
     quoted.destination = ip->destination;
     quoted.protocol = ip->nextHeader;
-    if (ip->nextHeader == kProtocolUdp) {
-        quoted.sourcePort = ReadBigEndian16(transport, 0);
-        quoted.destinationPort = ReadBigEndian16(transport, 2);
-    } else if (ip->nextHeader == kProtocolIcmpv6 && transport[0] == kIcmp6EchoRequest) {
-        quoted.echoId = ReadBigEndian16(transport, 4);
-        quoted.echoSequence = ReadBigEndian16(transport, 6);
+    const auto transport = FindQuotedTransport(ip->nextHeader, body.subspan(kIpv6HeaderLength));
+    // Without a transport in reach, protocol stays the next header that the fixed header names.
+    if (!transport) return quoted;
+    quoted.protocol = transport->protocol;
+    if (quoted.protocol == kProtocolUdp) {
+        quoted.sourcePort = ReadBigEndian16(transport->bytes, 0);
+        quoted.destinationPort = ReadBigEndian16(transport->bytes, 2);
+    } else if (quoted.protocol == kProtocolIcmpv6 && transport->bytes[0] == kIcmp6EchoRequest) {
+        quoted.echoId = ReadBigEndian16(transport->bytes, 4);
+        quoted.echoSequence = ReadBigEndian16(transport->bytes, 6);
     }
     return quoted;
 }
@@ -68,6 +136,7 @@
     header[0] = 0x60;  // version 6
     // Here the length covers only what follows the 40-byte header, unlike the IPv4 total length.
     WriteBigEndian16(header, 4, uint16_t(payloadLength));
+    // A built quote has no extension headers, so the fixed header names the transport itself.
     header[6] = quoted.protocol;
     header[7] = 1;  // the hop limit it had left where it died
     std::copy(quoted.source.begin(), quoted.source.end(), header.begin() + 8);
@@ -79,7 +148,8 @@
 
 std::optional<Ipv6Header> ParseIpv6Header(Bytes bytes)
 {
-    // payloadLength is read as it stands and not checked against the size of bytes.
+    // payloadLength is read as it stands and not checked against the size of bytes. nextHeader is
+    // the fixed header's own field, which may name an extension header and not the transport.
     if (bytes.size() < kIpv6HeaderLength || (bytes[0] >> 4) != 6) return std::nullopt;
     Ipv6Header header;
     header.payloadLength = ReadBigEndian16(bytes, 4);
@@ -95,7 +165,9 @@
     const auto header = ParseIcmpHeader(bytes);
     if (!header) return std::nullopt;
     Icmp6Message message{*header, bytes.subspan(kIcmpHeaderLength), std::nullopt};
-    // A quote that does not parse leaves quoted empty but still answers the message.
+    // A quote that does not parse leaves quoted empty but still answers the message. One whose
+    // transport is out of reach behind extension headers has its addresses but no ports or echo
+    // numbers.
     if (QuotesADatagram(header->type)) message.quoted = ParseQuotedDatagram(message.body);
     return message;
 }
